Building a message group copies or moves members it already holds when there is no need to. Each addEntries() call that outgrows the list enlarges it by just the entries passed, so adding messages in many small lots costs quadratic time on a long feed. closeGroup() copies the whole list if it is shared with a copy, even when the nested group is kept. fromVariant() knows how many members it is about to read, yet regrows its list as it goes. Please make these three avoid that work; the resulting groups must stay equal to today's.

The worst of the three is addEntries(). It calls reserve(entries.size()), and MessageGroup::reserve() passes m_entries.size() + more straight to QList::reserve(). That function allocates exactly the size it is asked for and copies the existing members into the new block. The list therefore comes out of each such call full to the last slot, and the next call has to reallocate again. An append() without a preceding reserve would have grown geometrically, so the reserve meant as an optimisation defeats the growth policy that QList already has.

With numbers: take an empty group and call addEntries() 1000 times with one string each. Today the call that finds n members asks for n + 1, which is always one more than the capacity, so it copies n members. Over all calls that is 0 + 1 + ... + 999, or 499500 member copies. If the list at least doubles whenever it must grow, the capacity goes 1, 2, 4 and so on up to 1024, and the copies add up to 1 + 2 + 4 + ... + 512, which is 1023. The stored entries and their order are identical.

I put the growth rule into a small helper, makeRoom(), which works on the member list. It compares the needed size with capacity() first and returns if the list is already large enough. That check is essential: asking for twice the size on every call would exceed the capacity again soon after each growth and bring back the needless reallocations. When the list does have to grow, the helper reserves the larger of the needed size and twice the current size. A single large lot on an empty group still gets exactly its own size, because twice zero never wins.

I considered simply dropping the reserve from addEntries(), since append() grows well by itself. That would lose the single allocation for a large lot, which is the case the reserve serves well. Changing MessageGroup::reserve() is not the answer either: it lives in the header, and it is meant for builders that know how many members they add, so an exact request is reasonable there. A builder that calls it repeatedly for small amounts would still hit the same cost, but that is a matter for that builder.

closeGroup() has a different cause with the same effect. It looks at the last member through the non-const last(), and that detaches the list if it is shared. Suppose a group has 1000 members, the last one opened with openGroup() and filled, and someone copies the group before closeGroup() runs. Today the call copies all 1000 members and then removes nothing, because the nested group is not empty. With constLast() the check only reads, and both copies keep sharing one block. If the nested group is empty, removeLast() still detaches, as it must, so the other copy keeps its member. The precondition that the list has at least one member stays as it is.

fromVariant() has the whole entries list in hand before its loop, but it appends to a list without reserved room, so a long list is reallocated several times and its members are moved each time. Calling makeRoom() with entries.size() gives it one allocation. Members that are neither strings nor dictionaries are still skipped, so the room can be slightly larger than the result, which I accept. An empty list needs no room, and the helper then does nothing.

The visible cost is memory: a group filled in small lots can hold up to about twice the slots it uses. Equality compares the title and the members, not the capacity, so comparisons such as fromVariant(map) against the original feed are unaffected. An addEntries() call with an empty list also no longer touches the list, whereas today its reserve can copy a shared one.

A test can pin this down through entries(). Adding single entries in a loop should change capacity() only a handful of times, and the entries should come out in order. For closeGroup(), copying a group with a filled nested group and then closing it should leave constData() equal in both, while closing an empty one should shorten only the group it is called on. The fromVariant() round trip deserves a case with a dropped number among the members.

@@ -6,7 +6,21 @@
  */
 #include "model/MessageGroup.h"
 
+#include <algorithm>
+
 namespace {
+// Makes room for that many more members behind those the list holds. QList::reserve() allocates
+// just the size it is asked for and copies the members over: asked for the bare sum each time, a
+// list filled in many small lots would be copied whole for every lot. So the list is left alone
+// while its capacity is enough, and at least doubles when it has to grow.
+void makeRoom(QList<MessageGroup::Member> &members, qsizetype more)
+{
+    const qsizetype needed = members.size() + more;
+    if (needed <= members.capacity())
+        return;
+    members.reserve(std::max(needed, 2 * members.size()));
+}
+
 const QString kGroupKey = QStringLiteral("Group");
 const QString kEntriesKey = QStringLiteral("Entries");
 } // namespace
@@ -48,7 +62,9 @@
 
 void MessageGroup::addEntries(const QStringList &entries)
 {
-    reserve(entries.size());
+    // Not reserve(): it asks for the exact sum, which is wrong for a group that gets its entries in
+    // many small lots.
+    makeRoom(m_entries, entries.size());
     for (const QString &entry : entries)
         m_entries.append(entry);
 }
@@ -75,9 +91,12 @@
 
 void MessageGroup::closeGroup()
 {
-    // Must follow openGroup(): last() needs at least one member. Only an empty group in last place
-    // is removed; a text entry there is kept.
-    if (const auto *last = std::get_if<MessageGroup>(&m_entries.last()); last && last->isEmpty())
+    // Must follow openGroup(): constLast() needs at least one member. Only an empty group in last
+    // place is removed; a text entry there is kept.
+    // The check must only read: last() would detach a list shared with a copy, and so copy all of
+    // its members, even when the nested group stays.
+    const auto *last = std::get_if<MessageGroup>(&m_entries.constLast());
+    if (last && last->isEmpty())
         m_entries.removeLast();
 }
 
@@ -98,6 +117,8 @@
 {
     MessageGroup group(map.value(kGroupKey).toString());
     const QVariantList entries = map.value(kEntriesKey).toList();
+    // One allocation for the whole list; members skipped below merely leave some room unused.
+    makeRoom(group.m_entries, entries.size());
     for (const QVariant &member : entries) {
         // The type must be exactly a map or a string; a number or list member is skipped without
         // notice.
